The checks on text lines in the printed-page tests work out the same facts about glyphs in more than one place. How far one glyph stands along another's baseline is written out in full both for a line's length and for the step between neighbouring glyphs, and the distance off the baseline repeats the same coordinate differences. Whether the reader knows a glyph's advance is also spelled out twice, once in negated form. Each of these rules should be stated once, so that the checks cannot drift apart. Tolerances, grouping into lines, failure messages and test outcomes must stay as they are.

The line checks rest on a small piece of plane geometry. Given two glyphs, they need to know how far the second stands from the first along the first one's direction, and how far it stands off that baseline. `Span` computes the first quantity for the front and back glyphs of a line, and `ExpectGlyphsFollowEachOther` computes exactly the same dot product for neighbouring glyphs under the name `step`. `Lines` computes the perpendicular one as `perp`. All three start from the same differences of `at.sheet`, written out each time with long member chains in which a swapped x and y would be hard to spot.

A second rule is repeated as well. `LongLines` accepts a line only if every glyph but the last satisfies `g.known && !std::isnan(g.advance)`, while `ExpectGlyphsFollowEachOther` skips a glyph if `!a.known || std::isnan(a.advance)`. These are the same condition and its negation. If the reader ever reports an unknown advance in another way, someone has to find both forms, and missing one would let the two checks disagree about which glyphs can be measured.

I put the geometry into `OffsetFrom`, which returns a small `Offset` with `along` and `across`. One function returning both components suits this better than two separate functions, because the differences and the direction are shared and the two formulas can be read side by side. A member on `Glyph` would read well too, but that type belongs to the job reader, and these questions are asked by the line checks here. The argument order matters, since the direction is always taken from the first glyph. The names `from` and `to` say so, and every use keeps the glyph that supplies the direction today: the front glyph for `Span` and the line grouping, and the preceding glyph for `step`.

The direction comparison in `Lines` occurs only once, but it sits in the middle of the join decision and makes that decision hard to read. Naming it `SameWay`, next to `OffsetFrom`, lets the whole condition become a single expression: there is a last line, it is of the same sub-page, the glyph runs the same way, and it stands less than 2 dots off the baseline. The short-circuit order protects the access to `lines.back()` just as the enclosing `if` does now. The pointer to the last line is used only before `push_back`, so a reallocation of the vector cannot hurt it.

Two examples confirm the arithmetic. Take a glyph at (300, 500) with direction (1, 0) and the next at (340, 501). The present formulas give a step of 40 and a `perp` of 1, so the glyph joins the line. `OffsetFrom` gives `along` 40 and `across` 1, with the same result. For text running up the sheet, with direction (0, -1), from (300, 500) to (301, 460), the differences are 1 and -40. Both the present and the new expressions again give 40 along and 1 across.

The boundaries stay where they are. A glyph exactly 2 dots off the baseline starts a new line, because the comparison remains strictly less than 2, and the direction components must still differ by less than 0.01. The sign of `across` follows the present `perp` expression, although the only use takes its absolute value. `Span` can still be negative if a line's last glyph stands behind its first, because `along` is signed.

For the advance rule, `AdvanceKnown` goes straight to `std::all_of` in `LongLines`, and its negation goes into the skip in `ExpectGlyphsFollowEachOther`. The range there still ends before the last glyph, whose advance leads nowhere within the line. The separate skip for HP-GL/2 labels stays beside it with its comment, since that is a different reason: those characters have their own pen positions, whatever their advance.

No new test case is needed, because these helpers are the measuring instruments of the existing tests. What should hold is that the suite groups, skips and measures the same glyphs as before. The 3.5-dot tolerance on the advance and the failure message are left alone, so a failing check still reports the same text with the same `step` value.

@@ -93,6 +93,28 @@
   return "side " + std::to_string(p.number + 1) + " (sheet " + std::to_string(p.sheet + 1) + ")";
 }
 
+// Where a glyph stands as seen from another one: dots along that one's
+// baseline, the way its text runs, and dots off the baseline.
+struct Offset {
+  double along = 0, across = 0;
+};
+
+Offset OffsetFrom(const Glyph& from, const Glyph& to) {
+  const double dx = to.at.sheet.x - from.at.sheet.x;
+  const double dy = to.at.sheet.y - from.at.sheet.y;
+  const Point& way = from.direction;
+  return Offset{dx * way.x + dy * way.y, -dx * way.y + dy * way.x};
+}
+
+// Both glyphs' text runs the same way on the sheet.
+bool SameWay(const Glyph& a, const Glyph& b) {
+  return std::fabs(a.direction.x - b.direction.x) < 0.01 &&
+         std::fabs(a.direction.y - b.direction.y) < 0.01;
+}
+
+// The reader can tell how far the glyph advances.
+bool AdvanceKnown(const Glyph& g) { return g.known && !std::isnan(g.advance); }
+
 // One line of text: glyphs of one sub-page in job order along one baseline.
 struct Line {
   int subPage = 0;
@@ -104,11 +126,7 @@
     return s;
   }
   // Distance along the baseline from the first glyph to the last.
-  double Span() const {
-    const Glyph& a = glyphs.front();
-    const Glyph& b = glyphs.back();
-    return (b.at.sheet.x - a.at.sheet.x) * a.direction.x + (b.at.sheet.y - a.at.sheet.y) * a.direction.y;
-  }
+  double Span() const { return OffsetFrom(glyphs.front(), glyphs.back()).along; }
 };
 
 // Consecutive glyphs of a sub-page, running the same way, whose distance
@@ -117,15 +135,9 @@
   std::vector<Line> lines;
   for (const auto& run : p.text)
     for (const Glyph& g : run.glyphs) {
-      bool join = false;
-      if (!lines.empty() && lines.back().subPage == run.subPage) {
-        const Glyph& f = lines.back().glyphs.front();
-        const double perp =
-            -(g.at.sheet.x - f.at.sheet.x) * f.direction.y + (g.at.sheet.y - f.at.sheet.y) * f.direction.x;
-        const bool sameWay = std::fabs(g.direction.x - f.direction.x) < 0.01 &&
-                             std::fabs(g.direction.y - f.direction.y) < 0.01;
-        join = sameWay && std::fabs(perp) < 2;
-      }
+      const Line* last = lines.empty() ? nullptr : &lines.back();
+      const bool join = last && last->subPage == run.subPage && SameWay(last->glyphs.front(), g) &&
+                        std::fabs(OffsetFrom(last->glyphs.front(), g).across) < 2;
       if (!join) lines.push_back(Line{run.subPage, run.hpgl, {}});
       lines.back().glyphs.push_back(g);
     }
@@ -143,8 +155,7 @@
   std::vector<Line> out;
   for (const Page& p : job.pages)
     for (Line& l : Lines(p)) {
-      const bool known = std::all_of(l.glyphs.begin(), l.glyphs.end() - 1,
-                                     [](const Glyph& g) { return g.known && !std::isnan(g.advance); });
+      const bool known = std::all_of(l.glyphs.begin(), l.glyphs.end() - 1, AdvanceKnown);
       if (l.glyphs.size() >= min && known && l.Text() != kPassthroughLine) out.push_back(std::move(l));
     }
   return out;
@@ -160,9 +171,8 @@
         const Glyph& a = line.glyphs[i - 1];
         const Glyph& b = line.glyphs[i];
         // Label characters each have their own pen position.
-        if (line.hpgl || !a.known || std::isnan(a.advance)) continue;
-        const double step =
-            (b.at.sheet.x - a.at.sheet.x) * a.direction.x + (b.at.sheet.y - a.at.sheet.y) * a.direction.y;
+        if (line.hpgl || !AdvanceKnown(a)) continue;
+        const double step = OffsetFrom(a, b).along;
         EXPECT_NEAR(a.advance, step, 3.5) << what << ", " << Where(p) << ", \"" << line.Text() << "\": '"
                                           << char(b.code) << "' after '" << char(a.code) << "' at "
                                           << ToString(b.at.sheet) << ": the glyph before advanced " << a.advance
